The worker-call tests claim more about threads than they check. A fetched answer must be read on a pool worker, but the test would still pass if it were read on the transfer engine's own thread. A delivery on the wrong thread also goes unnoticed in the fetch tests. Please make these tests fail when an answer is read on the engine's or the window's thread, or delivered anywhere but on its context's thread. Include contexts that live on a thread other than the window's, for both plain work and fetches. Code under test must not change.

The fetch tests record where an answer was read in `read_on_`, then check two things: that it is not null and that it is not `qApp->thread()`. That rules out only the window's thread. The fixture involves a third thread, the one `engine_` runs on, and nothing compares `read_on_` with it.

The gap matters because the engine's thread is the likeliest wrong place for a read to happen. `FetchAndRead` gets its answer in a `Done` callback, which runs on the engine's thread, and has to hand it to the global pool from there. If that hand-over were lost and `read` ran straight in the callback, `QThread::currentThread()` would return the `QThread` object that Qt creates for a thread it did not start. That pointer is not null and is not `qApp->thread()`, so both present checks pass while parsing holds up every other transfer.

Delivery has a similar hole. The lambda in `Fetch` that receives the status checks that it equals 200 and increments `delivered_`, but never looks at the thread it runs on. Suppose `deliver` were called directly on the pool thread after the read: the status is 200, `delivered_` becomes 1, and the wait for `delivered_ == 1` succeeds. With the new lines the same run fails, because `QThread::currentThread()` is a pool thread while the captured `context_thread` is the context's.

I take `context->thread()` when `Fetch` is called and capture the result, rather than asking the context inside the delivery. One of these tests destroys its context before the answer arrives. If a faulty implementation did deliver in that case, reading through the dead pointer would turn a clear failure into undefined behaviour.

To compare against the engine's thread I need to learn which one it is, and `TransferEngine` has no accessor for it. Its contract does say that `Done` runs on that thread, so `SetUp` starts one plain transfer of the front page and stores `QThread::currentThread()` from its callback. The value travels through a shared atomic, so a callback that arrives after a timed-out wait still writes to live memory. Adding an accessor to the engine for this would widen its interface for a test and is not needed.

The moment of asking is deliberate. The tests call `waitForDone` on the pool, and Qt may destroy its idle worker objects then, so a pointer kept in `read_on_` can outlive its thread object. If the engine's `QThread` object were created only after that, it could in principle land at the same address and cause a false failure. Asked for in `SetUp`, it exists before any read and lives as long as the engine does, so no worker can share its address.

The three checks on the reading thread go into one helper, `ExpectReadOnAWorker`, which keeps both of the present checks and adds the comparison with `engine_thread_`. In the faulty case above, where `read` runs in the callback, `read_on_` equals `engine_thread_`. The null check and the window check still pass, and the new check fails as it should.

The test in which the context goes while its answer is under way gains from the same helper. It also allows a sharper check: while `HeldPool` holds every thread of the pool, no read can have happened, so `read_on_` must still be null just before `held.Release()`. A read on the engine's thread may already have filled it by then. If that read comes slightly later, the helper at the end of the test still catches it, so detection does not depend on timing.

There is a further weakness that checks on the window's thread cannot reach. When the context lives on the window's thread, "the context's thread" and "the window's thread" are the same, and an implementation that always delivered to `qApp->thread()` would satisfy both readings. The `RunOnWorker` cases probably have the same limit, as their owner appears to be created on the test's own thread. Separating the two needs a context that lives somewhere else.

For that I add `ContextElsewhere`, a small class that owns a `QThread` with an event loop and a `QObject` moved onto it. `AnswerOn` creates a `QFutureWatcher` as a child of the context and must be called on the context's thread, so calling it from the test body would break its contract. `Run` therefore invokes the call on the context's thread with `Qt::BlockingQueuedConnection`. Because it returns only after the call has run, the lambdas can safely capture the test's locals by reference.

Teardown order needs care here. The destructor waits for the pool, then quits the thread and waits for it to end, so the context and any remaining watcher are destroyed once their thread no longer runs. The context is declared after the thread and is therefore destroyed first. In the plain work test the two atomics are declared before the `ContextElsewhere` object, so they outlive anything that could still write to them.

Two tests use the class. One runs work that returns 7 and expects the delivery on the context's thread and the work on neither that thread nor the window's. The other goes through `Fetch` and also uses `ExpectReadOnAWorker`. Both wait with `Eventually`, which sleeps instead of running the window's event loop. A delivery queued to the window's thread would then never arrive and the wait would fail, and one made on any other wrong thread fails the comparison.

Since a delivery can now happen on a thread other than the one that polls the counter, `delivered_` has to become an atomic. As a plain `int` it would be a data race in the new fetch test. The existing `delivered_ == 1` wait compiles unchanged, and the final comparison with 0 uses `load()` so that gtest compares and prints a plain number.

Every added expectation follows from contracts already written down: `Done` on the engine's thread, the read on the global pool, the delivery on the context's thread. The tests should therefore pass with the program as it stands. The extra cost is one local page request per fetch test. That request ends before the test body starts, so it does not change what `Pending() == 0` means for the fetch under test.

@@ -81,6 +81,55 @@
                                            OwnerCase{"OwnerGoneFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A context object that lives on a thread of its own, neither the window's nor a worker, so that
+// a delivery on the context's thread can be told from one on the window's.
+class ContextElsewhere {
+ public:
+  ContextElsewhere() {
+    context_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~ContextElsewhere() {
+    QThreadPool::globalInstance()->waitForDone();
+    thread_.quit();
+    thread_.wait();
+  }
+
+  QObject* context() { return &context_; }
+  QThread* thread() { return &thread_; }
+  // Runs `call` on the context's thread and returns once it has run.
+  template <typename Call>
+  void Run(Call call) {
+    QMetaObject::invokeMethod(&context_, std::move(call), Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  QObject context_;  // gone first, when its thread has ended
+};
+
+TEST(RunOnWorkerElsewhereTest, DeliversOnTheThreadOfItsContext) {
+  std::atomic<QThread*> worked_on{nullptr};
+  std::atomic<QThread*> delivered_on{nullptr};
+  ContextElsewhere elsewhere;
+  elsewhere.Run([&] {
+    RunOnWorker(
+        elsewhere.context(),
+        [&worked_on] {
+          worked_on = QThread::currentThread();
+          return 7;
+        },
+        [&delivered_on](int result) {
+          EXPECT_EQ(result, 7);
+          delivered_on = QThread::currentThread();
+        });
+  });
+  ASSERT_TRUE(Eventually([&delivered_on] { return delivered_on.load() != nullptr; }));
+  EXPECT_EQ(delivered_on.load(), elsewhere.thread());
+  EXPECT_NE(worked_on.load(), elsewhere.thread());
+  EXPECT_NE(worked_on.load(), qApp->thread());
+}
+
 // A promise dropped without a value (its transfer cancelled, say) delivers nothing, and the
 // context keeps nothing for it.
 TEST(AnswerOnTest, AnUnfulfilledPromiseDeliversNothing) {
@@ -101,8 +150,22 @@
   void SetUp() override {
     site_ = std::make_unique<SampleSite>();
     ASSERT_TRUE(site_->Start());
-  }
-  // Fetches the front page for `context`; `delivered` counts the answers that reached it.
+    // Learnt before anything is read: its QThread then lives as long as the engine, and no
+    // worker's can have the same address.
+    auto told = std::make_shared<std::atomic<QThread*>>(nullptr);
+    engine_.Start(site_->BaseUrl() + "/", FetchOptions{},
+                  [told](const FetchResult&) { *told = QThread::currentThread(); });
+    ASSERT_TRUE(Eventually([&told] { return told->load() != nullptr; })) << "the engine answers";
+    engine_thread_ = told->load();
+  }
+  // Checks that the answer was read, neither on the engine's thread nor on the window's.
+  void ExpectReadOnAWorker() {
+    EXPECT_NE(read_on_.load(), nullptr);
+    EXPECT_NE(read_on_.load(), engine_thread_);
+    EXPECT_NE(read_on_.load(), qApp->thread());
+  }
+  // Fetches the front page for `context`; `delivered_` counts the answers that reached it, each
+  // checked to come on the context's thread.
   void Fetch(QObject* context, TransferScope& scope) {
     FetchAndRead(
         context, scope, site_->BaseUrl() + "/", FetchOptions{},
@@ -110,7 +173,8 @@
           read_on_ = QThread::currentThread();
           return answer.status;
         },
-        [this](long status) {
+        [this, context_thread = context->thread()](long status) {
+          EXPECT_EQ(QThread::currentThread(), context_thread);
           EXPECT_EQ(status, 200);
           ++delivered_;
         });
@@ -118,8 +182,9 @@
 
   TransferEngine engine_;
   std::unique_ptr<SampleSite> site_;
+  QThread* engine_thread_ = nullptr;
   std::atomic<QThread*> read_on_{nullptr};
-  int delivered_ = 0;
+  std::atomic<int> delivered_{0};  // counted on the context's thread, whichever that is
 };
 
 TEST_F(FetchAndReadTest, ReadsOnAWorkerAndDeliversOnTheContextsThread) {
@@ -127,8 +192,17 @@
   TransferScope scope(engine_);
   Fetch(&context, scope);
   ASSERT_TRUE(WaitFor([this] { return delivered_ == 1; }));
-  EXPECT_NE(read_on_.load(), nullptr);
-  EXPECT_NE(read_on_.load(), qApp->thread());
+  ExpectReadOnAWorker();
+}
+
+// The window's event loop does not run here: the answer must come by the context's own.
+TEST_F(FetchAndReadTest, DeliversOnTheThreadOfAContextElsewhere) {
+  ContextElsewhere elsewhere;
+  TransferScope scope(engine_);
+  elsewhere.Run([&] { Fetch(elsewhere.context(), scope); });
+  ASSERT_TRUE(Eventually([this] { return delivered_ == 1; }));
+  ExpectReadOnAWorker();
+  EXPECT_NE(read_on_.load(), elsewhere.thread());
 }
 
 // The answer has left the engine and waits for a worker to read it when its context goes: it is
@@ -140,13 +214,15 @@
   Fetch(context.get(), scope);
   ASSERT_TRUE(Eventually([this] { return engine_.Pending() == 0; }));
   context.reset();
+  EXPECT_EQ(read_on_.load(), nullptr) << "read although no worker was free";
   held.Release();
   // The engine counts a transfer done before its answer is handed to the pool, so the read may
   // be queued only now: wait for it, and for the pool, before the fixture goes.
   ASSERT_TRUE(Eventually([this] { return read_on_.load() != nullptr; })) << "the answer was read";
   QThreadPool::globalInstance()->waitForDone();
   RecordingDesktop::Settle();
-  EXPECT_EQ(delivered_, 0);
+  ExpectReadOnAWorker();
+  EXPECT_EQ(delivered_.load(), 0);
 }
 
 }  // namespace
